The text-only printer wraps paragraphs to the line width but ignores that width for tables, so one long cell can push every row far past the edge of the page. Tables that are too wide should fit the line width: narrow columns keep their width, wide columns give way, and the text of a narrowed cell continues on further lines within its own column. Tables that already fit must print as they do now, and so must all tables when the line width is 0. A table with too many columns to leave each at least one character may stay over-wide.

The printer treats its two kinds of block differently. `writeWrapped` takes a cleaned paragraph line and cuts it until each piece is at most `options_.lineWidth` characters. `writeTable` makes each column as wide as its longest line, pads the cells and writes the result, and its own comment says that table lines are not wrapped to the line width. A setting documented as characters per line therefore holds for paragraphs and not for tables.

The cause lies in the measuring step. `widths[c]` only ever grows, through `std::max` with the size of each printable line, and nothing compares the total with `lineWidth` afterwards. One sentence in one cell sets the width of its column for the whole table, and every later column starts behind that width in every row.

Take a line width of 20, a gap of 2 and a single row with the cells "id" and "hello world again and more". The columns measure 2 and 26, so the present code writes one line of 30 characters. I want "id", two blanks and "hello world" on the first line, then four blanks and "again and more" on the second. The longer of those two lines has 18 characters.

Passing the finished table line through `writeWrapped` would be the shortest change, but it gives the wrong result. The remainder of the last cell would start at column 0, under the first column, and a break in the middle of the line would mix text from different cells. The wrapping has to happen per cell, before the columns are joined.

The break rules that paragraphs use are also right for cells: break at the last blank that fits, and inside the word when there is none. They currently sit in `writeWrapped`, tied to `lineWidth` and to `writeLine`. I move that loop into a free function, `wrapLine`, which takes the width as a parameter and returns the pieces. `writeWrapped` then only writes each piece, and paragraphs keep their output because the loop itself does not change.

For the widths I want the wide columns to pay for the excess. Scaling all columns in proportion would squeeze an "id" column of 2 characters because its neighbour holds a sentence. Instead, `fitColumns` visits the columns from narrowest to widest and offers each an equal share of the room that is left. A column that needs less keeps its width, and its unused part goes to the columns after it.

In the example, the gap takes 2 of the 20 characters and leaves 18. The first column is offered 9 and keeps 2, so the second may use the remaining 16. `rfind` then finds the last blank at or before index 16 at index 11, which gives "hello world", and the 14 characters of "again and more" fit as they are.

Integer division needs a second check. With a line width of 11, a gap of 2 and the cells "abcdefghij" and "klmnopqrst", the room is 9. The first column gets 4 and the second gets 5, so the remainder is not wasted. The cells break inside the words, into "abcd", "efgh", "ij" and "klmno", "pqrst", and the first line is exactly 11 characters wide. Today the same row takes 22 characters.

The test for whether a table fits must be exact, or tables that print well today would change. Empty columns at the end are the trap: the row loop cuts trailing blanks, so such a column and the gap before it never reach the output. A cell of 79 characters followed by an empty column prints as 79 characters, yet a naive sum with the gap gives 81. `fitColumns` therefore leaves out trailing columns of width 0 before it counts gaps.

Some tables cannot fit at all. Five filled columns with a gap of 2 need 8 blanks and at least 5 characters, which is more than a line width of 10. Dropping gaps or columns would damage the table, so in that case I return early and leave the natural widths, which gives the present output. When the gaps and one character per column do fit, the equal share never falls below 1, because no column takes more than its share. That matters because `wrapLine` reads a width of 0 as no wrapping.

A line width of 0 already means that lines stay as long as they are, and `fitColumns` returns at once for it. A width of 0 can also belong to a column whose cells are all empty. There `wrapLine` gets an empty line and returns one empty piece, so the row keeps its height.

The padding computes `widths[c] - text.size()` on unsigned values, so a cell line longer than its column would underflow. After narrowing, this is only safe if every cell is wrapped to the final width before any row is written. I split the work for that reason: `measureTable` collects the lines, settles the widths and wraps the cells, and `writeTable` only pads and writes. Each piece from `wrapLine` is at most as long as its column, so the subtraction stays valid.

Line breaks inside a cell still count. `splitLines` separates them first, and each resulting line is wrapped on its own, so two short lines in a cell are never joined. The row height already comes from the cell with the most lines, and a cell that runs out of lines contributes an empty text and its padding. Continuation lines therefore need no special handling in the row loop.

Tests should pin both example tables down to the exact bytes, including the CR LF ends. They should also cover a table whose width equals the line width, the 79-character cell with an empty last column, a line width of 0, and the five-column table that cannot fit, each with the output it gives today. A cell that holds a line break next to a long line would show that wrapping keeps the two apart. One wrapped paragraph belongs there too, since its loop moves.

@@ -2,13 +2,15 @@
  * Turns a print layout into plain text for a text-only driver: render walks each section's header,
  * body and footer blocks through one PageWriter, which owns the output buffer. Paragraphs are
  * split at form feeds and line breaks, and each line is cleaned by printable and wrapped to the
- * line width. Tables are measured first, then written as padded columns. Sections are separated by
+ * line width. Tables are measured first, narrowed to the line width where they exceed it, then
+ * written as padded columns with each cell wrapped inside its own. Sections are separated by
  * a form feed and every line ends in CR LF, and printToFile renders the whole layout before
  * handing it to the system to replace the file.
  */
 #include "engine/print/text_printer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw::engine::print {
 namespace {
@@ -57,6 +59,64 @@
   return lines;
 }
 
+// Breaks `line` into pieces of at most `width` characters, at blanks where there are any. A width of
+// 0 leaves the line whole, and an empty line gives one empty piece.
+std::vector<std::string> wrapLine(std::string_view line, size_t width) {
+  std::vector<std::string> pieces;
+  // With width 10, "hello world again" has its last blank at or before index 10 at index 5, giving
+  // "hello", then "world" and "again".
+  while (width && line.size() > width) {
+    size_t cut = line.rfind(' ', width);
+    size_t next = cut;
+    // A blank only at index 0 would print an empty line, so it is treated like no blank at all.
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = next = width;  // no blank to break at: break inside the word
+    } else {
+      ++next;
+    }
+    std::string_view head = line.substr(0, cut);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    pieces.emplace_back(head);
+    line = line.substr(next);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
+
+// Narrows `widths` so that a table line with `gap` blanks between its columns takes at most
+// `lineWidth` characters; a table that fits, or a line width of 0, changes nothing.
+void fitColumns(std::vector<size_t>& widths, size_t gap, size_t lineWidth) {
+  // Empty columns at the end print nothing, since trailing blanks are cut from every line.
+  size_t columns = widths.size();
+  while (columns > 0 && widths[columns - 1] == 0) --columns;
+  if (lineWidth == 0 || columns == 0) return;
+
+  size_t gaps = gap * (columns - 1);
+  if (std::accumulate(widths.begin(), widths.end(), gaps) <= lineWidth) return;
+  // No room for even one character per column: the table keeps its full width.
+  if (gaps + columns > lineWidth) return;
+
+  // From the narrowest column to the widest, each may take an equal share of the room left. What a
+  // narrow column does not need goes to the wider ones: widths 2 and 26 in a room of 18 become 2
+  // and 16.
+  std::vector<size_t> order(columns);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  size_t room = lineWidth - gaps;
+  for (size_t i = 0; i < columns; ++i) {
+    size_t& width = widths[order[i]];
+    width = std::min(width, room / (columns - i));
+    room -= width;
+  }
+}
+
+// A table ready to be written: no line of a cell is longer than its column is wide.
+struct MeasuredTable {
+  std::vector<std::vector<std::vector<std::string>>> cells;  // row, column, line
+  std::vector<size_t> widths;
+};
+
 class PageWriter {
  public:
   explicit PageWriter(const TextPrinterOptions& options) : options_(options) {}
@@ -90,24 +150,7 @@
   }
 
   void writeWrapped(std::string_view line) {
-    size_t width = options_.lineWidth;
-    // A line width of 0 skips wrapping. With width 10, "hello world again" has its last blank at
-    // or before index 10 at index 5, giving "hello", then "world" and "again".
-    while (width && line.size() > width) {
-      size_t cut = line.rfind(' ', width);
-      size_t next = cut;
-      // A blank only at index 0 would print an empty line, so it is treated like no blank at all.
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = next = width;  // no blank to break at: break inside the word
-      } else {
-        ++next;
-      }
-      std::string_view head = line.substr(0, cut);
-      while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-      writeLine(head);
-      line = line.substr(next);
-    }
-    writeLine(line);
+    for (const std::string& piece : wrapLine(line, options_.lineWidth)) writeLine(piece);
   }
 
   void writeLine(std::string_view line) {
@@ -115,23 +158,40 @@
     out_ += kLineEnd;
   }
 
-  void writeTable(const TableBlock& table) {
+  // Collects the printable lines of every cell, settles the column widths and wraps the cells to them.
+  MeasuredTable measureTable(const TableBlock& table) const {
     size_t columns = 0;
     // Rows shorter than the widest one get empty cells, and each column becomes as wide as its
-    // longest line.
+    // longest line, unless the table has to be narrowed below.
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
-    std::vector<std::vector<std::vector<std::string>>> cells;  // row, column, line
-    std::vector<size_t> widths(columns, 0);
+    MeasuredTable measured;
+    measured.widths.assign(columns, 0);
     for (const auto& row : table.rows) {
-      auto& lines = cells.emplace_back(columns);
+      auto& lines = measured.cells.emplace_back(columns);
       for (size_t c = 0; c < row.size(); ++c) {
         for (const std::string& line : splitLines(row[c])) {
           lines[c].push_back(printable(line, options_.tabWidth));
-          widths[c] = std::max(widths[c], lines[c].back().size());
+          measured.widths[c] = std::max(measured.widths[c], lines[c].back().size());
         }
       }
     }
-    for (const auto& row : cells) {
+    fitColumns(measured.widths, options_.columnGap, options_.lineWidth);
+    for (auto& row : measured.cells) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : row[c]) {
+          for (std::string& piece : wrapLine(line, measured.widths[c])) wrapped.push_back(std::move(piece));
+        }
+        row[c] = std::move(wrapped);
+      }
+    }
+    return measured;
+  }
+
+  void writeTable(const TableBlock& table) {
+    const MeasuredTable measured = measureTable(table);
+    const size_t columns = measured.widths.size();
+    for (const auto& row : measured.cells) {
       // A row whose cells are all empty still prints one blank line.
       size_t height = 1;
       for (const auto& cell : row) height = std::max(height, cell.size());
@@ -141,8 +201,8 @@
           std::string_view text = l < row[c].size() ? std::string_view(row[c][l]) : std::string_view();
           line.append(text);
           // Every column but the last is padded to its width plus the gap: width 5, text "ab" and
-          // gap 2 give 5 blanks. Table lines are not wrapped to the line width.
-          if (c + 1 < columns) line.append(widths[c] - text.size() + options_.columnGap, ' ');
+          // gap 2 give 5 blanks. The cells are wrapped to their columns, so no text is wider.
+          if (c + 1 < columns) line.append(measured.widths[c] - text.size() + options_.columnGap, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         writeLine(line);
